The NAT end-to-end test connects by a bare GUID string only for a GUID that the facilitator does not know. The successful join always goes through a host record with NAT. A fault that breaks joining a running server by its GUID string, without a host record, would therefore go unnoticed, although scripts can connect this way. Please cover that path with a case of its own: a client joins the password-protected server by GUID alone, at its first attempt and with a single request to the facilitator. The existing scenario and its checks must stay as they are.

The client side of the probe script makes its first connection attempt as soon as the file with the server's GUID exists. That attempt is fixed: it sets `stage` to 1 and calls `Network.Connect` with the literal "12345678901234567890" and the password "pw". The facilitator is not supposed to know that GUID, so this call exists to fail. The file holding the real GUID is used at this point only as a sign that the server is up.

The join that succeeds comes later and takes another form. The test expects "nat: by host record True 0", and the comment at the top of the file says that the client joins by GUID through a host record with NAT. So the overload that takes a GUID string and a password is exercised only with a GUID that leads nowhere. If that overload passed on the wrong password, or lost track of the target after the facilitator's answer, the present checks could still pass.

The host record path probably ends up in the same engine code as the string path, but that is an assumption about the implementation. The two are separate entry points for a script author, and a game that shares a GUID by chat or by its own lobby has no host record at all. That makes the string form worth a successful run of its own.

I considered adding the bare GUID join to the existing scenario, after the host record join. It would need a disconnect and a second connection in the same client, and it would change the request count that the scenario pins at 2. It would also mean that a failure early in the chain hides the result of the new step. A separate test with a fresh facilitator, server and client keeps the two outcomes independent.

A second script for the new test would duplicate the server role, the signal files and the time limit. The script already takes its role and its signal path from the environment, so one more variable fits the existing convention. I call it `NIVEX_JOIN`. With the value "guid" the client uses the server's GUID directly, and without it the client behaves as it does today.

Take the existing test, which does not set the variable. `join` is null, the comparison with "guid" is false, `stage` becomes 1 and the client prints "nat: unknown 0" as before. Now take a client started with `NIVEX_JOIN` set to "guid". The present script does not read the variable, so this client would still ask for "12345678901234567890". With the new branch it reads the GUID from the signal file, connects with "pw" and prints "nat: by guid 0" when the call is accepted.

The value of `stage` matters in the new branch. It has to leave 0, because otherwise `Update` would start another connection on the next frame. It must also not be 1, because the failure handler probably answers a failure in that state with the next step of the long scenario. A failed bare GUID join could then be rescued by a host record and still end in a connection. I set `stage` to 3, a value that stands for no follow-up attempt, so a failure in this mode is final and the test sees it.

The assertions should prove which path was taken as well as that a connection exists. The client must print "nat: by guid 0", and it must print no "nat: unknown", "nat: failed" or "nat: by host record" line. The facilitator request must occur exactly once. The two punch-through messages on the client show that the join went through the facilitator, and "nat: connected" must occur exactly once.

The request count is needed in both tests. Today it is a hand-written loop over `find` inside the first test. I move it into a small static helper of the fixture that returns how often a text occurs in an output. The first test still expects 2 for the same request text, and the new one expects 1. The helper advances by one character after each match, exactly as the loop does, so the count for the existing test is computed in the same way.

Timing needs some care. The client writes its ".joined" file when it is connected, but the server may report the new player slightly later. If the test wrote "signal.quit" immediately, the server could probably leave before its own lines appear, and the test would be flaky. So the new test waits, with a bound of 20 seconds each, for the server's accepted punch-through message and for "nat: player 1" before it asks both players to quit. Those two waits are also the server-side checks, so they need no repetition on the final output.

The server must be connected to the facilitator before the client asks for it, otherwise a correct GUID could be rejected as unknown. The new test therefore waits for "Connected to facilitator at" and the address before it starts the client. It leaves the facilitator running until both players have ended, because losing the facilitator belongs to the first scenario. `ServiceProcess` ends its child process in its destructor, so no explicit stop is needed.

The players receive these variables only in their own child processes, so `NIVEX_JOIN` cannot leak from one test into the other. The server gets it too, but the script looks at it only in the client branch. The comment at the top of the file describes a single run, so it needs a sentence about the second one. Nothing is needed outside this file, since the fixture already starts players with an arbitrary map of variables.

@@ -3,7 +3,8 @@
 // unknown GUID first, tries a host record without NAT (by address, with a
 // wrong password), then joins the password-protected server by its GUID
 // through a host record with NAT; the facilitator ends and the server
-// reconnects.
+// reconnects. In a second run the client joins the server at its first
+// attempt by the GUID alone, without a host record.
 
 #include <string>
 
@@ -22,6 +23,9 @@
 {
     string role = Environment.GetEnvironmentVariable("NIVEX_ROLE");
     string signal = Environment.GetEnvironmentVariable("NIVEX_SIGNAL");
+    // "guid": the client joins by the server's GUID alone; unset: it asks
+    // for an unknown GUID first and goes on to the host records.
+    string join = Environment.GetEnvironmentVariable("NIVEX_JOIN");
     int stage;
     bool wroteGuid;
     // On the wall clock: with the player's fixed frame time,
@@ -85,6 +89,13 @@
         }
         if (role == "client" && stage == 0 && File.Exists(signal + ".guid"))
         {
+            if (join == "guid")
+            {
+                // Past the host records: a failure of this attempt is final.
+                stage = 3;
+                Say("by guid " + (int)Network.Connect(File.ReadAllText(signal + ".guid"), "pw"));
+                return;
+            }
             stage = 1;
             Say("unknown " + (int)Network.Connect("12345678901234567890", "pw"));
         }
@@ -96,6 +107,15 @@
 {
 protected:
     PlayerNatEndToEndTest() : NetworkPlayersFixture("NatProbe", kNatScript) {}
+
+    // How many times the text occurs in a player's output.
+    static size_t Occurrences(const std::string& output, const std::string& text)
+    {
+        size_t count = 0;
+        for (size_t pos = output.find(text); pos != std::string::npos; pos = output.find(text, pos + 1))
+            ++count;
+        return count;
+    }
 
     // Waits until the player's output holds the text (bounded).
     bool WaitForOutput(size_t index, const std::string& text, int timeoutSeconds)
@@ -155,10 +175,7 @@
     // this one only.
     EXPECT_NE(clientOut.find("nat: by host record True 0"), std::string::npos) << clientOut;
     const std::string request = "Sent connect request to facilitator at " + at;
-    size_t requests = 0;
-    for (size_t pos = clientOut.find(request); pos != std::string::npos; pos = clientOut.find(request, pos + 1))
-        ++requests;
-    EXPECT_EQ(requests, 2u) << clientOut;
+    EXPECT_EQ(Occurrences(clientOut, request), 2u) << clientOut;
     EXPECT_NE(clientOut.find("Doing NAT punch through to "), std::string::npos) << clientOut;
     EXPECT_NE(clientOut.find("Successfully performed NAT punchthrough to 127.0.0.1:"), std::string::npos) << clientOut;
     EXPECT_NE(clientOut.find("nat: connected"), std::string::npos) << clientOut;
@@ -168,3 +185,42 @@
     EXPECT_TRUE(EndedCleanly(client)) << clientOut;
     EXPECT_TRUE(EndedCleanly(server)) << serverOut;
 }
+
+TEST_F(PlayerNatEndToEndTest, AClientJoinsAServerByTheGUIDAloneAtItsFirstAttempt)
+{
+    ServiceProcess facilitator;
+    ASSERT_TRUE(facilitator.Start(NIVEX_FACILITATOR, {}));
+    const std::string at = "127.0.0.1:" + std::to_string(facilitator.Port());
+    const std::string signal = FilePath("signal");
+    std::map<std::string, std::string> environment = {{"NIVEX_FACILITATOR_PORT", std::to_string(facilitator.Port())},
+                                                      {"NIVEX_SIGNAL", signal},
+                                                      {"NIVEX_JOIN", "guid"}};
+    environment["NIVEX_ROLE"] = "server";
+    size_t server = Start("server", environment);
+    ASSERT_TRUE(WaitForOutput(server, "Connected to facilitator at " + at, 20)) << Output(server);
+    environment["NIVEX_ROLE"] = "client";
+    size_t client = Start("client", environment);
+    ASSERT_TRUE(WaitForFile(signal + ".joined", 30)) << Output(client) << Output(server);
+
+    // The server may hear of the player a little later than the client of
+    // the connection: nobody is told to quit before it did.
+    EXPECT_TRUE(WaitForOutput(server, "Successfully accepted NAT punchthrough connection from 127.0.0.1:", 20))
+        << Output(server);
+    EXPECT_TRUE(WaitForOutput(server, "nat: player 1", 20)) << Output(server);
+    WriteText("signal.quit", "");
+    std::string clientOut = Finish(client, 30);
+    std::string serverOut = Finish(server, 30);
+
+    // One attempt, one request, one connection.
+    EXPECT_NE(clientOut.find("nat: by guid 0"), std::string::npos) << clientOut;
+    EXPECT_EQ(Occurrences(clientOut, "Sent connect request to facilitator at " + at), 1u) << clientOut;
+    EXPECT_NE(clientOut.find("Doing NAT punch through to "), std::string::npos) << clientOut;
+    EXPECT_NE(clientOut.find("Successfully performed NAT punchthrough to 127.0.0.1:"), std::string::npos) << clientOut;
+    EXPECT_EQ(Occurrences(clientOut, "nat: connected"), 1u) << clientOut;
+    // Nothing failed on the way, and no other way was tried.
+    EXPECT_EQ(clientOut.find("nat: failed"), std::string::npos) << clientOut;
+    EXPECT_EQ(clientOut.find("nat: unknown"), std::string::npos) << clientOut;
+    EXPECT_EQ(clientOut.find("nat: by host record"), std::string::npos) << clientOut;
+    EXPECT_TRUE(EndedCleanly(client)) << clientOut;
+    EXPECT_TRUE(EndedCleanly(server)) << serverOut;
+}
